The numbers that tune the click scan are hard to find and read. The rate limits, the anti-alias cut-off, the settling zeros, the repeat limit, the look-back and the run-on before a jump are bare literals spread over several functions. Their explanations sit inside deeply nested code, and the same -1 stands for a missing frame in several places. Please make these values and the arithmetic of the jump readable in one place, each with its explanation, so that tuning the scan does not mean decoding it first. Scanning results must stay exactly the same.

This is a matter of style and comment text, not of behaviour. The scan computes what it should, but a reader who wants to know how far it jumps back, or how often a stubborn click is retried, has to dig the answer out of the middle of `ProcessFrame`. The literals there are 1.5, 20 twice with different meanings, and 3. `SetSampleRate` adds 100000, 50000 and 20000.0, and `Settle` adds 10.

The two uses of 20 show the problem best. In `latency / 20` the number is a share of the detector's latency, by which the target creeps forward when it would otherwise not advance. In `frequency / 20` it is a twentieth of a second, for which the scan runs on before it jumps. Someone who changes one of them may easily think the other has to follow. Two constants with separate names and comments make it plain that they are independent.

I put the constants at the top of the anonymous namespace, because nothing outside this translation unit needs them. The header could hold them too, but they are tuning details of the implementation, and other code only drives the scan through its public methods. The click engine sets the detector kind, starts the scan and feeds it frames, and none of that depends on these names.

Constants alone would leave the longest stretch of arithmetic where it is, inside two nested conditions under `multiPass`. That stretch answers two questions: where the jump goes, and after which frame it is made. I give each question a small free function, `JumpTarget` and `JumpAfter`. They take plain values and return a frame, so they can be read without knowing the state of the scan. Private member functions would need new declarations in the header, which is more than this clean-up deserves.

For the target, the present lines subtract the rounded product of latency and 1.5 from the earliest peak, and then replace any result at or before `range.Start` with `range.Start + 1`. For integers this is the larger of the computed target and `range.Start + 1`, so `std::max` says the same in one expression. The comparison with `rewindPos` stays strict: a target equal to the previous one still takes the branch that adds a twentieth of the latency.

Take a latency of 550, a range that starts at 0 and a `rewindPos` of 0. With the earliest peak at 10000, the present lines give 10000 minus 825, which is 9175, and `JumpTarget` returns 9175 as well. If the next jump is again for a peak at 10000, the target 9175 is not greater than the previous 9175, so both versions give 9175 plus 550 / 20, which is 9202. With a peak at 500 and a `rewindPos` of 0, the raw target is -325 and both versions give 1.

For the moment of the jump, the present lines add `frequency / 20` to `position` and, if the result is at least `range.End - 1`, use `range.End - 2` instead. That is the smaller of the sum and `range.End - 2`. At 44100 and position 12000 the sum is 14205. With a range that ends at 100000 it stays 14205, and with one that ends at 13000 both versions give 12998. A sum of exactly `range.End - 1` becomes `range.End - 2` either way.

A very short range deserves a look, because `range.End - 2` can be negative there. Today `rewindAt` then holds a negative value, and the test `rewindAt >= 0` treats it as no pending jump. `JumpAfter` returns the same negative value, so this stays. It is also why I leave the comparisons against 0 alone and do not turn them into tests for equality with the new name for -1. An equality test would take -2 for a pending jump.

That name is `NoFrame`, and it replaces -1 where this code assigns it: for the pending jump in `Start` and `Rewind`, for `LastEnd` in `Rewind`, and for `earliest` at the beginning of a detection round. In all of these it means that there is no such frame. Its comment says that the tests look for any value below 0, so that nobody tightens them later without thinking of the short range.

The step selection moves into `StepForRate` with its bounds unchanged and inclusive: 100000 and above gives 4, 50000 and above gives 2, and anything lower gives 1. So 96000 still gives 2, 192000 gives 4 and 44100 gives 1. The comment about powers of two goes with the function, since it is a requirement on what the function may return. `stepMask` is still derived as `step - 1` right after the call.

`ResetChannel` has a similar awkwardness. One comment above the function explains a rounding division that only appears further down, and a second comment inside explains what the result means. I join both at `NextDetectorIndex`, which performs the division. At step 4 and position 101 the present expression is (101 + 3) / 4, which is 26, and the new one is (101 + 4 - 1) / 4, also 26. At step 1 both return the position itself.

The repeat limit keeps its comparison, `s.RepeatCount > MaxRepeats` with a value of 3. The sentence that three repeats still reach `OnDetect` and the fourth is dropped moves to the constant, where someone who tunes it will read it. The remark that repairs do not move a pending jump stays beside the assignment to `rewindPos` and `rewindAt`, because it explains the surrounding condition `rewindAt < 0` and not the arithmetic.

One thing I notice and leave alone on purpose: the latency is subtracted as a number of frames without being multiplied by `step`. The detectors run at the decimated rate, so at 96000 the look-back probably covers half the time it covers at 48000. That may or may not be intended, and changing it would change which stretches are examined again. It is a separate decision, and it will be easier to discuss once the look-back has a name.

No new test is strictly required, since no result may change, and the existing scan tests must pass as they are. If I wanted to pin the arithmetic down further, I would compare the sequence of `Position` values around a jump in three situations: a repair near the start of the range, a second jump to the same place, and a repair close to the end of the range. These are the cases where the rewritten minimum and maximum could differ from the old conditions if I had misread a bound.

@@ -12,12 +12,65 @@
 
 namespace {
 
+// Stands for a frame there is none of: no peak yet, no pending jump, no repaired span. The tests
+// look for any value below 0.
+constexpr int64_t NoFrame = -1;
+
+// From these rates on the detectors are fed every second or every fourth frame: 96000 gives
+// step 2 and 192000 step 4, both 48000.
+constexpr int32_t SecondFrameFromRate = 50000;
+constexpr int32_t FourthFrameFromRate = 100000;
+// The cut-off of the anti-alias filter in Hz.
+constexpr double AntiAliasCutOff = 20000.0;
+// The zeros that settle the anti-alias filter.
+constexpr int SettlingZeros = 10;
+
+// After a first repair, three repeats in a row still reach OnDetect; the fourth is dropped.
+constexpr int MaxRepeats = 3;
+// A jump goes back by this many latencies: at 44100 the click detector's latency is 550, so the
+// target lies 825 frames before the peak.
+constexpr double LookBackLatencies = 1.5;
+// A target that would not advance moves on by the latency divided by this: 27 frames at 550.
+constexpr int32_t AdvanceDivisor = 20;
+// The scan first runs on for the rate divided by this, a twentieth of a second: 2205 frames at
+// 44100.
+constexpr int32_t RunOnDivisor = 20;
+
+// Steps are powers of two so that stepMask can pick out their multiples.
+int32_t StepForRate(int32_t aRate)
+{
+    return aRate >= FourthFrameFromRate ? 4 : aRate >= SecondFrameFromRate ? 2 : 1;
+}
+
+// The detector's index of the next frame it is fed, which is the next frame whose position is a
+// multiple of the step. Rounds up: at step 4, position 101 gives index 26, which is frame 104.
+int64_t NextDetectorIndex(int64_t aPosition, int32_t aStep)
+{
+    return (aPosition + aStep - 1) / aStep;
+}
+
+// Where the jump goes for the earliest peak of both channels, always after the range's first
+// frame. The target only ever moves forward, so the scan cannot loop for ever.
+int64_t JumpTarget(int64_t aEarliestPeak, int32_t aLatency, int64_t aRangeStart, int64_t aPreviousTarget)
+{
+    const int64_t wanted = aEarliestPeak - std::lrint(aLatency * LookBackLatencies);
+    const int64_t target = std::max<int64_t>(wanted, aRangeStart + 1);
+    return target > aPreviousTarget ? target : aPreviousTarget + aLatency / AdvanceDivisor;
+}
+
+// The jump is made once position has passed this frame, so near the end of the range it is
+// brought forward.
+int64_t JumpAfter(int64_t aPosition, int32_t aRate, int64_t aRangeEnd)
+{
+    return std::min<int64_t>(aPosition + aRate / RunOnDivisor, aRangeEnd - 2);
+}
+
 // Feeding a few zeros settles the anti-alias filter after a jump.
 void Settle(std::optional<TButterworthFilter>& aFilter)
 {
     if (!aFilter)
         return;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < SettlingZeros; ++i)
         aFilter->Process(0.0f);
 }
 
@@ -41,13 +94,11 @@
     if (aRate == frequency)
         return;
     frequency = aRate;
-    // The detectors run at the decimated rate: 96000 gives step 2 and 192000 step 4, both 48000.
-    // Steps are powers of two so that stepMask can pick out their multiples.
-    step = aRate >= 100000 ? 4 : aRate >= 50000 ? 2 : 1;
+    step = StepForRate(aRate);
     stepMask = step - 1;
     for (std::optional<TButterworthFilter>& filter : antiAlias) {
         if (step > 1)
-            filter.emplace(false, double(aRate), 20000.0);
+            filter.emplace(false, double(aRate), AntiAliasCutOff);
         else
             filter.reset();
     }
@@ -58,13 +109,10 @@
 
 bool TClickFilterScan::Examined(int aChannel) const { return channels.Enabled[size_t(aChannel)]; }
 
-// The division rounds up: at step 4, position 101 gives index 26, which is frame 104.
 void TClickFilterScan::ResetChannel(int aChannel)
 {
-    // The detector's index of the next frame it is fed, which is the next frame whose position
-    // is a multiple of the step.
     if (detector[size_t(aChannel)])
-        detector[size_t(aChannel)]->Reset((position + stepMask) / step);
+        detector[size_t(aChannel)]->Reset(NextDetectorIndex(position, step));
     Settle(antiAlias[size_t(aChannel)]);
 }
 
@@ -74,7 +122,7 @@
     range = aRange;
     channels = aChannels;
     rewindPos = position = range.Start;
-    rewindAt = -1;
+    rewindAt = NoFrame;
     for (int c = 0; c < 2; ++c) {
         state[size_t(c)] = TChannelState{};
         ResetChannel(c);
@@ -83,12 +131,12 @@
 
 void TClickFilterScan::Rewind()
 {
-    rewindAt = -1;
+    rewindAt = NoFrame;
     position = rewindPos;
     for (int c = 0; c < 2; ++c) {
         // Only LastEnd is dropped, so the repaired stretch is examined again; the latest span and
         // RepeatCount must survive, or a stubborn click would never be given up.
-        state[size_t(c)].LastEnd = -1;
+        state[size_t(c)].LastEnd = NoFrame;
         ResetChannel(c);
     }
 }
@@ -105,7 +153,7 @@
                 x[size_t(c)] = antiAlias[size_t(c)]->Process(x[size_t(c)]);
 
     if (step == 1 || (position & stepMask) == 0) {
-        int64_t earliest = -1;
+        int64_t earliest = NoFrame;
         for (int c = first; c <= last; ++c) {
             TVirtualClickDetector* d = detector[size_t(c)].get();
             if (!Examined(c) || !d || !d->ProcessSample(x[size_t(c)]))
@@ -121,9 +169,7 @@
                     ++s.RepeatCount;
                 else
                     s.RepeatCount = 0;
-                // After a first repair, three repeats in a row still reach OnDetect; the fourth is
-                // dropped.
-                if (s.RepeatCount > 3)
+                if (s.RepeatCount > MaxRepeats)
                     continue;
             }
             // A refused repair leaves the latest span as it was and schedules no jump.
@@ -136,23 +182,9 @@
         if (multiPass) {
             if (earliest >= 0 && rewindAt < 0) {
                 const int32_t latency = detector[0] ? detector[0]->GetLatency() : 0;
-                // At 44100 the click detector's latency is 550, so the target lies 825 frames
-                // before the earliest peak of both channels.
-                int64_t target = earliest - std::lrint(latency * 1.5);
-                if (target <= range.Start)
-                    target = range.Start + 1;
-                // The jump target only ever moves forward, so the scan cannot loop for ever.
-                if (target > rewindPos)
-                    rewindPos = target;
-                else
-                    rewindPos += latency / 20;
-                // The scan first runs on for a twentieth of a second, 2205 frames at 44100;
-                // repairs made meanwhile do not move the pending jump.
-                rewindAt = position + frequency / 20;
-                // Near the end of the range the jump is brought forward, as it fires only once
-                // position has passed rewindAt.
-                if (rewindAt >= range.End - 1)
-                    rewindAt = range.End - 2;
+                // Repairs made while a jump is pending do not move it.
+                rewindPos = JumpTarget(earliest, latency, range.Start, rewindPos);
+                rewindAt = JumpAfter(position, frequency, range.End);
             }
             if (rewindAt >= 0 && rewindAt < position) {
                 // The next frame fed is the one at the jump target itself.
